The process identity tests check a live child's image and, on Linux, its command path separately, but not which of the two counts as its program. Pin that choice down, including when the image is unknown, because ending a leftover process depends on it.

The live test reads the child's identity and checks `image` against the resolved path of the test child. On Linux it also checks `command`, which the comment there describes as the stand-in for when another user's process does not give its image. Both fields are compared on their own, and neither check says which one wins. That choice belongs to `program()`, which returns `command` when `image` is empty and `image` otherwise. `end_process_if_same` compares that result with the recorded programs, so a mistake in the choice would make it judge a process by the wrong path.

A live child of ours cannot exercise the fallback, because its image is readable. Starting a process as another user would need rights that a test run probably lacks. `ProcessIdentity` is a plain struct, though, so I can fill in its fields by hand and cover the choice on every platform. For that reason the new test sits before the Linux-only block. I also add one check to the live test, that `program()` equals `image`. If the two paths are the same there, that check cannot tell them apart, so the hand-built case has to do it.

With both fields empty, `program()` is an empty path. With only `command` set to the resolved test child, `program()` gives that path, and `same_program` accepts it against a list holding `/bin/sh` and the child. With `image` then set to `/bin/sh` and `command` unchanged, `program()` gives `/bin/sh`, and `same_program` refuses it against a list holding only the child. If the preference were reversed, the present `image` and `command` checks would still pass, while this last case would fail.

I use `fs::canonical` for the hand-built path, so the test is about the choice between the fields and does not depend on how an unresolved path is treated. The behaviour under test stays as it is; only the checks grow.

@@ -22,6 +22,8 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->pid, child->id());
   EXPECT_EQ(identity->image, fs::canonical(TAVRISOL_TEST_CHILD));
+  // The system gives the image of our own child, so that is its program.
+  EXPECT_EQ(identity->program(), identity->image);
 #if defined(__linux__)
   // What stands in for the image where another user's process does not give it.
   EXPECT_EQ(identity->command, fs::path(TAVRISOL_TEST_CHILD));
@@ -71,6 +73,22 @@
   EXPECT_EQ(*again, EndOutcome::not_running);
 }
 
+// The command line's program counts only where the system does not give the image: a process
+// that names our program there but runs another one is not taken for ours.
+TEST(ProcessIdentity, TheCommandLineStandsInOnlyForAMissingImage) {
+  const fs::path program = fs::canonical(TAVRISOL_TEST_CHILD);
+  platform::ProcessIdentity identity;
+  EXPECT_TRUE(identity.program().empty()) << "neither path is known";
+
+  identity.command = program;
+  EXPECT_EQ(identity.program(), program);
+  EXPECT_TRUE(platform::same_program(identity.program(), {"/bin/sh", program}));
+
+  identity.image = "/bin/sh";
+  EXPECT_EQ(identity.program(), fs::path("/bin/sh"));
+  EXPECT_FALSE(platform::same_program(identity.program(), {program}));
+}
+
 #if defined(__linux__)
 // A package upgrade replaces the program file under a running engine: the system then gives
 // its image as "<path> (deleted)", and it is still the recorded process.
